When every symbol in a chunk has the same value, the segment encoder still builds encoder records and runs each symbol through the lane states. That work changes nothing: the lanes keep their values and no words are produced. Constant stretches are common in the streams we compress, so a long run of one byte value costs as much coding time as a mixed chunk. The encoder should skip symbol coding for such chunks, in the scalar and vector builds alike. Segment bytes, and the space the encoder asks for, must stay exactly as they are.

For each chunk, the encoder normalises the counts into `freq`, fills a 256-entry table of `EncodeSymbol` records, codes the tail symbols one by one, and hands the full groups to `code_groups`. None of these steps looks at whether the chunk holds more than one symbol value. A chunk of 65535 equal bytes therefore goes through 7 tail symbols and 8191 groups of eight, exactly like a chunk of varied data.

For a constant chunk, that work cannot have an effect. The frequencies of a chunk sum to 2048 and every occurring symbol gets at least 1. When one symbol holds all 2048, the others hold 0. Its record then has `renorm_above` equal to 2048 * 2^20 - 1, which is 2147483647. Lane states live below 2^31, so none is ever above that value, and no word is shed.

The state update is just as empty. `encode_symbol` ends with `x + e.bias + q * e.complement`. The reciprocal entry's complement is 2048 - f, which is 0 here, so the quotient does not matter. The bias is the symbol's `start`, which is the sum of the frequencies below it and is also 0. The adjustment of `ANSC_SCALE - 1` applies only when f is 1. The result is `x` itself.

As an example, take a lane at 32768 and a chunk of 65535 bytes of value 7. Under the present code, `freq[7]` is 2048, the comparison of 32768 with 2147483647 fails, and `x` becomes 32768 + 0 + q * 0, which is 32768 again. This repeats for all 65535 symbols, and `words` ends where it started. With the new code, `freq[chunk[0]]` is read once, equals `ANSC_SCALE`, and the coding is skipped. The lanes and `words` are the same in both cases, so the bytes built from them are the same too.

A chunk of 7, 7, 7, 9 shows the other side. Symbol 9 occurs, so it holds at least 1 of the 2048, and `freq[7]` can be at most 2047. The test fails, and the chunk is coded symbol by symbol with the same records as today. A heavily skewed chunk of 65534 equal bytes and one stray byte lands here as well, which is correct, because a symbol with less than the full scale does move the state.

I make the decision from the normalised table and not from the raw bytes. Comparing the chunk with itself shifted by one byte would find a constant chunk before counting, and would save the counting too. But I would then have to build `n` and `freq` by hand and match whatever `ansc_normalize` returns for that input, and the chunk header is written from those values. Reading one frequency after normalisation relies only on the documented sum and minimum, so the header gets the same input as now.

The test uses the frequency of `chunk[0]`. Every chunk in the loop has at least one symbol, since `chunks` is rounded up from `count`, so that byte exists. It also occurs in the chunk, so its entry lies below `n` and has been written. Scanning the table for an entry of 2048 would give the same answer with more work.

The check belongs in `ansc_encode_with`, outside the group coders. That function wraps the scalar coder as well as the vector ones, so one test there serves all builds. A check inside `encode_groups_scalar` would leave the vector builds doing the empty work, and it would still come after the records are filled and the tail is coded.

To make the skip a single condition, I move the record filling into `fill_records` and the tail and group coding into `encode_chunk_words`. Wrapping the existing body in an `if` would also work, but it would indent some twenty lines inside an already long loop. The moved code keeps its arithmetic, its order of lanes and its order of records. The chunk loop then reads as normalise, code if needed, write the header.

The shortcut depends on a relation between constants: the full scale shifted by 20 must equal the upper limit of the states, which is `ANSC_STATE_LOW` shifted by 16. Both are 2^31 today. If someone changed the scale or the lower state bound, a full-scale symbol could start shedding words and the skip would silently produce wrong segments. I put a `static_assert` for this relation next to the test, so such a change fails at compile time.

The room check at the top of the loop stays as it is, even though it reserves two bytes per symbol and a constant chunk uses none of them. Relaxing it would let some undersized working areas succeed that return null today, so the outcome would depend on the data in a new way. Callers are expected to size the area for the worst case, so they would gain nothing. I extend the comment there, because the reservation otherwise looks like an oversight next to the new skip.

The one remaining difference lies in scratch memory. `encode_symbol` always stores the low word below `words`, even when it keeps nothing, so the present code touches two bytes there for a constant chunk. The new code does not. Those bytes are outside what has been written so far, so they are not part of the segment.

Tests should compare every build with the scalar one and decode the result. Useful inputs are a constant segment with a length that is not a multiple of eight, a constant chunk between two mixed chunks, a mixed chunk between two constant ones, a segment of one symbol, and constant chunks of value 0 and of value 255. A chunk that is constant except for its last byte pins down that the skip does not trigger too early. Comparing against segments stored from the present encoder would be the strongest check that the bytes do not move, since a round trip alone could hide a change shared by all builds.

@@ -1,7 +1,9 @@
 // Segment encoder. It runs backwards: chunks from last to first, the symbols
 // of each chunk from last to first, every word and chunk header prepended to
 // what is already written. The full groups of a chunk go to a group coder:
-// the scalar one here, or a vector build (same bytes).
+// the scalar one here, or a vector build (same bytes). A chunk of a single
+// symbol value has no words and leaves the lanes alone: only its header is
+// written, whatever the group coder.
 #include <cstring>
 
 #include "ans/ans_impl.h"
@@ -36,6 +38,32 @@
     x = x + e.bias + q * e.complement;
 }
 
+// Whether a chunk's table gives the whole scale to `symbol`, one that occurs
+// in the chunk. Encoding such a symbol does nothing: its start and its
+// complement are both 0, so the state keeps its value, and its renormalisation
+// limit is the top of the state range, so no word is shed.
+inline bool is_single_symbol(const uint32_t* freq, uint8_t symbol)
+{
+    static_assert((ANSC_SCALE << 20) == (ANSC_STATE_LOW << 16), "a full-scale symbol must never shed a word");
+    return freq[symbol] == ANSC_SCALE;
+}
+
+// Fills the records of the symbols that occur in a chunk's table (n, freq).
+// The other records stay unset: the chunk never looks them up.
+void fill_records(EncodeSymbol* table, uint32_t n, const uint32_t* freq)
+{
+    uint32_t start = 0;
+    for (uint32_t s = 0; s < n; ++s) {
+        const uint32_t f = freq[s];
+        if (f != 0) {
+            const ReciprocalEntry& r = ansc_reciprocal(f);
+            table[s] = {r.rcp, (f << 20) - 1, static_cast<uint16_t>(start + (f == 1 ? ANSC_SCALE - 1 : 0)),
+                        r.complement, 32u + r.shift};
+        }
+        start += f;
+    }
+}
+
 uint8_t* encode_groups_scalar(uint32_t* x, const EncodeSymbol* table, const uint8_t* symbols, uint32_t groups,
                               uint8_t* words)
 {
@@ -51,6 +79,22 @@
         encode_symbol(x[0], table[group[0]], words);
     }
     return words;
+}
+
+// Encodes the symbols of one chunk with its table (n, freq), prepending the
+// words below `words`. Returns the new lowest word.
+uint8_t* encode_chunk_words(AnscGroupCoder code_groups, uint32_t* x, uint32_t n, const uint32_t* freq,
+                            const uint8_t* chunk, uint32_t n_symbols, uint8_t* words)
+{
+    EncodeSymbol table[256];
+    fill_records(table, n, freq);
+
+    // Tail first (symbol j on lane j), then the full groups from the last.
+    const uint32_t tail = n_symbols & 7;
+    const uint8_t* group = chunk + (n_symbols - tail);
+    for (uint32_t j = tail; j-- > 0;)
+        encode_symbol(x[j], table[group[j]], words);
+    return code_groups(x, table, chunk, n_symbols / 8, words);
 }
 
 } // namespace
@@ -73,31 +117,18 @@
     for (uint32_t i = chunks; i-- > 0;) {
         const uint8_t* chunk = symbols + static_cast<size_t>(i) * chunk_size;
         const uint32_t n_symbols = i + 1 == chunks ? count - i * chunk_size : chunk_size;
-        // Room for this chunk at its worst and for the segment's front.
+        // Room for this chunk at its worst and for the segment's front. Asked
+        // for a single-symbol chunk too, though it has no words: the space
+        // needed depends on the sizes and not on the symbols.
         if (words - dest < static_cast<ptrdiff_t>(2 * n_symbols + ANSC_CHUNK_HEADER_MAX + ANSC_SEGMENT_FRONT +
                                                   ANSC_INITIAL_TABLE_MAX))
             return nullptr;
 
         uint32_t freq[256];
         const uint32_t n = ansc_normalize(chunk, n_symbols, freq);
-        EncodeSymbol table[256];
-        uint32_t start = 0;
-        for (uint32_t s = 0; s < n; ++s) {
-            const uint32_t f = freq[s];
-            if (f != 0) {
-                const ReciprocalEntry& r = ansc_reciprocal(f);
-                table[s] = {r.rcp, (f << 20) - 1, static_cast<uint16_t>(start + (f == 1 ? ANSC_SCALE - 1 : 0)),
-                            r.complement, 32u + r.shift};
-            }
-            start += f;
-        }
-
-        // Tail first (symbol j on lane j), then the full groups from the last.
-        const uint32_t tail = n_symbols & 7;
-        const uint8_t* group = chunk + (n_symbols - tail);
-        for (uint32_t j = tail; j-- > 0;)
-            encode_symbol(x[j], table[group[j]], words);
-        words = code_groups(x, table, chunk, n_symbols / 8, words);
+        // A single-symbol chunk is all in its header, written from the table.
+        if (!is_single_symbol(freq, chunk[0]))
+            words = encode_chunk_words(code_groups, x, n, freq, chunk, n_symbols, words);
 
         uint8_t header[ANSC_CHUNK_HEADER_MAX];
         const size_t header_size = static_cast<size_t>(ansc_write_chunk_header(ctx, n, freq, header) - header);
